When a collapse test fails over a file's encoding, the output does not say which encoding is meant. The sub-bar encoding test traces a bare number, and the bar shape test compares scoped enum values that gtest has no readable form for. Failures there should name the encodings in words, including what the file started in and what it was saved in, with the checks themselves unchanged.

Two tests here care about which encoding a file ends up in, and both report it poorly. The sub-bar encoding test loops over kUtf8, kUtf16LE and kUtf16BE and traces static_cast<int>(encoding), so a failure shows only the enumerator's position. The shape test passes two DetectEncoding results straight to EXPECT_EQ. Encoding is a scoped enum, which does not convert to an integer implicitly, and bar_file.h declares no stream operator for it. gtest therefore probably falls back to dumping the object's bytes. In both cases the reader has to open the enum declaration and count.

Take the second loop iteration of the sub-bar test. Today its trace reads 2, because kUtf16LE is the third enumerator and counting starts at zero; with a name it reads UTF-16 LE. In the shape test, suppose a bar that began in the legacy code page is saved as UTF-16 LE, which is what EncodeBarLines falls back to when the remembered encoding cannot hold a character. Today that mismatch appears as two raw enum values. With names, the message adds "saved in UTF-16 LE, started in the legacy code page", which points directly at the fallback.

The obvious gtest route is a PrintTo overload for Encoding, as the case structs have. It does not work from this spot. Encoding belongs to namespace bar, while these tests sit in an unnamed namespace inside it, and argument-dependent lookup does not search that inner namespace for a bar type. Moving the overload out into bar would make it visible, but then it could clash with one in another test file, and other files would print Encoding differently depending on whether they had it. A small local function, EncodingName, that returns a std::string avoids both problems and serves the trace and the failure message alike.

I keep the comparison on the Encoding values themselves and only stream the names behind it. Comparing the names instead would make the check rest on the helper giving distinct texts, and a copy-paste slip there could hide a real mismatch. To avoid detecting twice, the shape test holds both results in locals, encoding_before and encoding_after, and uses them for the check and the message. The file is still looked up with at(path), so a missing file throws as it does now.

The switch covers all four enumerators without a default, so a compiler that warns about unhandled enumerators can flag a fifth one. The return after the switch handles a value outside the enum by giving its number, so the function always returns something useful. Nothing in the collapse or the rig has to change, and passing runs behave as before, since the streamed text matters only on failure. No separate test is needed for the wording: the names are diagnostic output, and the existing expectations still pin down the encodings.

@@ -287,6 +287,22 @@
 // Prints the case by its name.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The encoding in words, for traces and failure messages: gtest has no readable form for a scoped
+// enum. Checks compare the Encoding values themselves, not these names.
+std::string EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kLegacy:
+      return "the legacy code page";
+    case Encoding::kUtf8:
+      return "UTF-8";
+    case Encoding::kUtf16LE:
+      return "UTF-16 LE";
+    case Encoding::kUtf16BE:
+      return "UTF-16 BE";
+  }
+  return "unknown encoding " + std::to_string(static_cast<int>(encoding));
+}
+
 class CollapseShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // For each role and each of the six fold orders, runs the expands and folds from the same starting
@@ -322,8 +338,11 @@
       for (const auto& [path, bytes] : before) {
         SCOPED_TRACE(ToUtf8(path));
         EXPECT_CONTENT(rig.LinesOf(path), ToggleRig::LinesOfBytes(bytes));
-        EXPECT_EQ(DetectEncoding(rig.files.files.at(path), nullptr),
-                  DetectEncoding(bytes, nullptr));
+        const Encoding encoding_before = DetectEncoding(bytes, nullptr);
+        const Encoding encoding_after = DetectEncoding(rig.files.files.at(path), nullptr);
+        EXPECT_EQ(encoding_after, encoding_before)
+            << "saved in " << EncodingName(encoding_after) << ", started in "
+            << EncodingName(encoding_before);
       }
     } while (std::next_permutation(order.begin(), order.end()) && !HasFailure());
   }
@@ -516,7 +535,7 @@
   // byte.
   const Lines sub = {u"[Buttonbar]", u"Buttoncount=1", u"button1=café"};
   for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16LE, Encoding::kUtf16BE}) {
-    SCOPED_TRACE(static_cast<int>(encoding));
+    SCOPED_TRACE("sub-bar file in " + EncodingName(encoding));
     ToggleRig rig;
     rig.SetMain(Bar(1, u"m"));
     const std::string bytes = EncodeBarFile(sub, encoding);
